The program always starts with the last scan kernel that the build and the processor support, and only code that calls `UseScanKernel` can change that. Someone who runs the built program on a machine where AVX-512 does not pay off, or who wants to check its behaviour on a simpler processor, has no way to do so without rebuilding. Let the environment variable `TUNARIO_WITHOUT_KERNELS` name kernels to leave out, separated by commas or blanks, using the names from `ScanKernelName`. The portable kernel must always remain. Report names that cannot be left out on standard error at startup. Without the variable, behaviour stays as it is.

The kernel in use is the global `gKernel`, and today it is initialised with `RunnableScanKernels().back()`. That function starts its list with `kPortable` and appends whatever the build and the processor allow, so the last entry wins. On an x86-64 processor that passes both feature tests, the list is portable, sse2, avx2, avx512, and the program runs with avx512.

The only way to change that is `UseScanKernel`, which is a call in code. The benchmark and the tests make that call, but somebody who merely runs the built program cannot. That matters because the widest kernel is not the best one everywhere: some processors lower their clock under heavy AVX-512 use. It is also useful to exercise the avx2 or sse2 path on a machine that would never choose it by itself. An environment variable fits, because it needs no rebuild and no new declaration in the header.

I consider two meanings for the variable. One is to name the kernel to use, and the other is to name kernels to leave out. Naming the kernel to use raises the question of what happens when that kernel does not run here, and it would contradict the convention that the last runnable kernel is the default. The test support class restores `RunnableScanKernels().back()` when it goes out of scope, so a forced kernel would silently be lost after the first such restore.

Leaving kernels out avoids both problems. If the filter sits inside `RunnableScanKernels`, the last entry of the list is still the one used at the start, and every loop over the list sees the same restriction. The benchmark and the tests take their kernels from that list, so they follow the setting without any change of their own. The record skip asks `ScanKernelInUse`, so it probably follows too, although how it maps each kernel still has to be checked.

The filter belongs at the point where a kernel is appended, in a small local lambda that skips a kernel whose name is in the variable. I could instead build the full list and erase from it afterwards, but then the portable kernel would need an exception of its own. With the check on appending, `kPortable` is in the list from its construction and never passes through the check. The list therefore cannot become empty, and calling `back()` on it stays valid.

The avx512 test is nested inside the avx2 test, and that nesting should stay, because it describes what the processor supports. Leaving out avx2 must not take avx512 with it, though. Since only the append is replaced and the conditions are untouched, the value `avx2` on the full x86-64 machine gives portable, sse2, avx512, and the program still starts with avx512. Somebody who wants neither of them writes both names.

A concrete case is the value `avx512` on that same machine. The present lines ignore it, so the list has four entries and ends in avx512. With the new lines, the append for `kAvx512` finds its name and does nothing, the list is portable, sse2, avx2, and `gKernel` starts as `kAvx2`. With `avx512, avx2` the list is portable, sse2 and the program starts with sse2.

For splitting the value, I treat both the comma and the blank as separators and skip any run of them. That way `avx512,avx2`, `avx512, avx2` and `avx512 avx2` mean the same thing, and a trailing comma adds no empty name. A value that is empty or consists only of separators yields no names and so has the same effect as an unset variable. `find_first_of` returns `npos` for the last name, so its end has to be limited to the length of the list before it is used as a starting point again.

A misspelled name needs an answer. If `avx-512` were ignored without a word, the user would believe the kernel was out of use while it was still running. Ending the program over a tuning setting seems too harsh, since every kernel is meant to give the same index. So I write one line to standard error for each name that cannot be left out, giving the name and the ones that can be, and the program carries on. The comparison is exact, so `AVX512` in capitals is reported as well.

The name `portable` gets the same message, because that kernel is the fallback for every build and processor. For the value `avx512 portable`, the full machine ends up with portable, sse2, avx2 and one line about `portable`. A known name that simply does not apply, such as `neon` on x86-64, produces no message. One setting can then be shared between different machines without noise.

The report must not be inside `RunnableScanKernels`, because the tests and the benchmark call that function repeatedly and would repeat the message each time. I put it into the function that initialises `gKernel`, which runs once as the program starts. That is during static initialisation, so I use `std::fprintf` on `stderr` and do not depend on the stream objects having been constructed. The variable's name and the array of optional kernels are `constexpr`, so they are ready by then whatever the order of initialisation.

I read the variable on each call of `RunnableScanKernels` and do not keep a parsed copy. The function is not on the path that indexes blocks, because the choice is held in `gKernel`, so the cost is irrelevant. It also makes the behaviour easy to test: a test can set the variable, call the function and look at the list. The names are views into the environment's own string, so they should only live for the duration of one call, and both uses respect that.

On a build with none of the optional kernels, the lambda would never be called and could trigger an unused-variable warning, so it is marked `[[maybe_unused]]`. The strings returned by `ScanKernelName` now serve as setting values as well as display text. Renaming one later would quietly break somebody's setting, which deserves a comment at that function. `UseScanKernel` itself stays unrestricted: it still does what the code tells it to.

A test should pin down that an unset variable gives the full list in its present order. With the variable set to the name of the last kernel, that kernel should be gone and the rest unchanged, and with all four optional names only `kPortable` should be left. A value with mixed commas and blanks and one with an unknown name cover the splitting, where the unknown name must not alter the list. The test has to restore the variable afterwards, because later calls read it again. The startup message is harder to reach from a unit test, since it is written before any test body runs, so it needs a separate process.

@@ -1,7 +1,11 @@
 #include "reader/scan_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reader/block_masks.h"
 #include "reader/block_shape.h"
@@ -134,7 +138,64 @@
 [[gnu::flatten]] void ExtendNeon(HitsFile& file, std::size_t blocks) { ExtendWith<NeonKernel>(file, blocks); }
 #endif
 
-ScanKernel gKernel = RunnableScanKernels().back();
+// The environment variable that leaves kernels out of use: their names as
+// `ScanKernelName` gives them, with commas or blanks between ("avx512", or
+// "avx512,avx2"). It is for machines where the widest vectors cost more than
+// they bring, and for running the program as it would run on a lesser
+// processor, without building it anew. Each name stands for itself alone:
+// without "avx2", AVX-512 is still used where the processor has it.
+constexpr const char* kWithoutVariable = "TUNARIO_WITHOUT_KERNELS";
+
+// The kernels it can leave out: all but the portable one, which every build
+// and every processor can fall back on.
+constexpr ScanKernel kOptionalKernels[] = {
+    ScanKernel::kSse2,
+    ScanKernel::kAvx2,
+    ScanKernel::kAvx512,
+    ScanKernel::kNeon,
+};
+
+// The names in the variable, none when it is not set. They are seen where
+// they stand in the environment: not to be kept.
+std::vector<std::string_view> NamesLeftOut() {
+    std::vector<std::string_view> names;
+    const char* const value = std::getenv(kWithoutVariable);
+    if (value == nullptr) return names;
+    constexpr const char* kBetween = ", ";
+    const std::string_view list = value;
+    std::size_t at = list.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kBetween, end);
+    }
+    return names;
+}
+
+// Tells on the standard error of each name that leaves out nothing on any
+// machine: a slip, or the portable kernel. The name of a kernel that only
+// this build or this processor lacks passes in silence, so that one setting
+// serves different machines.
+void ReportUselessNames(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kOptionalKernels), std::end(kOptionalKernels),
+                                       [&](ScanKernel kernel) { return name == ScanKernelName(kernel); });
+        if (known) continue;
+        std::fprintf(stderr, "%s: cannot leave out \"%.*s\", only", kWithoutVariable, static_cast<int>(name.size()),
+                     name.data());
+        for (const ScanKernel kernel : kOptionalKernels) std::fprintf(stderr, " %s", ScanKernelName(kernel));
+        std::fputc('\n', stderr);
+    }
+}
+
+// The kernel the program starts with. The names are checked here, once, and
+// not in `RunnableScanKernels`, which may be called any number of times.
+ScanKernel KernelAtStart() {
+    ReportUselessNames(NamesLeftOut());
+    return RunnableScanKernels().back();
+}
+
+ScanKernel gKernel = KernelAtStart();
 
 }  // namespace
 
@@ -174,22 +235,28 @@
 }
 
 std::vector<ScanKernel> RunnableScanKernels() {
+    // The portable kernel is never left out, so the list always has a last.
     std::vector<ScanKernel> kernels{ScanKernel::kPortable};
+    const std::vector<std::string_view> without = NamesLeftOut();
+    [[maybe_unused]] const auto add = [&](ScanKernel kernel) {
+        const bool leftOut = std::find(without.begin(), without.end(), ScanKernelName(kernel)) != without.end();
+        if (!leftOut) kernels.push_back(kernel);
+    };
 #if defined(__SSE2__)
-    kernels.push_back(ScanKernel::kSse2);
+    add(ScanKernel::kSse2);
 #endif
 #if defined(TUNARIO_HAS_AVX2_KERNEL)
     __builtin_cpu_init();  // may run before the library's own initialisation
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("bmi") &&
         __builtin_cpu_supports("popcnt")) {
-        kernels.push_back(ScanKernel::kAvx2);
+        add(ScanKernel::kAvx2);
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2")) {
-            kernels.push_back(ScanKernel::kAvx512);
+            add(ScanKernel::kAvx512);
         }
     }
 #endif
 #if defined(TUNARIO_HAS_NEON_KERNEL)
-    kernels.push_back(ScanKernel::kNeon);
+    add(ScanKernel::kNeon);
 #endif
     return kernels;
 }
@@ -198,6 +265,8 @@
 
 ScanKernel ScanKernelInUse() { return gKernel; }
 
+// Users write these names in the environment variable that leaves kernels
+// out (`kWithoutVariable`): a name that changes here breaks their settings.
 const char* ScanKernelName(ScanKernel kernel) {
     switch (kernel) {
     case ScanKernel::kPortable:
